The console spends most of its time sending and receiving CAN frames, yet the tests of VectorCAN say nothing about what a frame costs. A transmit or a read that repeated one of the driver's set-up calls for every frame would pass unnoticed, no receive case has more than two events waiting, and nothing measures the path. The tests should fail when handling a frame makes set-up calls again, cover a burst of frames drained by one read, and provide a benchmark of sending frames and taking them back. VectorCAN's behaviour stays as it is.

The transmit test checks two things after opening the port: whether transmit() returns what it should, and which bytes end up in b.channel->written. The receive test injects two events, calls readMessages() once, and compares the records and the number of messageReceived signals. Both look only at the result for a frame, so neither notices how much work the adapter did to get there. For a path that runs once per frame, that is a real gap.

The cost most worth guarding against is a set-up call slipping into the per-frame path. Reading the driver configuration fills a record of 14576 bytes, while one event has 48 bytes. If transmit() looked up its access mask by reading the configuration each time, every frame would still go out correctly and the present checks would pass. ScriptedDriver already logs xlGetDriverConfig, xlOpenPort and the other set-up calls in calls, so the tests have what they need to detect this.

I therefore clear that log once the port is open and compare it with an empty string after the frame has been handled. Take a frame with identifier 0x123 and length 15, and suppose transmit() read the configuration first. Under the present lines the return value and the written bytes match, and the test passes. Under the new lines the joined log is "xlGetDriverConfig" instead of empty, and the failure message names the call. I join the list rather than test isEmpty() for exactly that reason. The log does not record xlReceive or xlCanTransmit, so this check says nothing about how often those are called, and I don't want to claim otherwise.

The second gap is the backlog. With two events at most, a readMessages() that stopped after two would satisfy every comparison, although in use it would leave frames waiting for another wake-up. The new case injects eight events with the identifiers 0x100 to 0x107 and DLCs 1 to 8, then reads once. A reader that stops at two would give a signal count of 2 where 8 is expected. Because each frame has its own identifier and DLC, the case also detects frames that are swapped or repeated. A second read with nothing waiting must add neither a signal nor a record.

I keep the burst at eight for two reasons. The payload constant has eight bytes, so each frame can have a different length without new data. The receive queue is also a fixed ring whose capacity the adapter chooses when it opens the port, and a full ring refuses further events. I expect that capacity to be well above eight, but it should be checked against open(). A burst of hundreds would test the capacity rather than the reader.

For the measurement I use QBENCHMARK, which comes with the Qt Test module that the file already includes. Each pass sends eight frames, reads once and takes all the records. The driver reports every frame that a port transmits back to that port, flagged as completed, so one pass covers both directions without injecting anything. Draining in each pass also means that no more than eight receipts wait at any time. I set no time limit, because a limit that holds on one machine fails on another; the figure is there for comparing two builds.

QBENCHMARK chooses the number of passes itself, so the benchmark cannot expect a fixed total. It counts accepted frames in sent and completed receipts in taken, and compares the two after the loop. ScriptedChannel keeps every frame it is given, and I clear written at the start of each pass so that a growing list doesn't distort the timing. After the last pass written must hold eight frames, which rules out the empty success where sent and taken are both zero.

Timing alone would be a weak guard against the set-up calls, since a slower figure fails nothing. For that reason the benchmark and the burst case end with the same check of the call log as the single-frame tests. The existing comparisons keep their expectations, and nothing outside the tests has to change. What these cases pin down is that handling a frame makes no logged set-up call, that one read drains the burst in order, and that every frame sent comes back once.

@@ -14,6 +14,8 @@
                            0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
 const QByteArray payload = QByteArray::fromHex("1122334455667788");
 const QString allData = QStringLiteral("11 22 33 44 55 66 77 88");
+// Frames that wait together; at most the bytes of payload, so that each can have its own length.
+const int burst = 8;
 
 // The 48 bytes of the transmit event (tag 10) for one frame.
 QByteArray txEvent(quint32 rawId, quint16 dlc, const QByteArray &data)
@@ -66,9 +68,11 @@
         QFETCH(Transmit, t);
         Bench b;
         QVERIFY(b.open());
+        b.driver.calls.clear();
         // A frame without data needs no buffer.
         QCOMPARE(b.can.transmit(t.id, t.extended, t.length, t.length == 0 ? nullptr : source), !t.event.isEmpty());
         QCOMPARE(b.channel->written, t.event.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{t.event});
+        QCOMPARE(b.driver.calls.join(' '), QString());  // no set-up call is made again for a frame
     }
 
     void shouldTurnReceivedFrameEventsIntoRecords_data()
@@ -93,6 +97,7 @@
         b.channel->inject(event);
         b.channel->inject(xl::receivedEvent(0x200, false, payload.left(2)));  // and the next frame still arrives
         QSignalSpy received(&b.can, &VectorCAN::messageReceived);
+        b.driver.calls.clear();
         b.can.readMessages();
         // Every record waiting, as "rx 17faf073x [8] 11 22 33 44 55 66 77 88".
         QStringList taken;
@@ -104,6 +109,50 @@
         const QStringList records = QStringList(r.record) + QStringList{"rx 200 [2] 11 22 00 00 00 00 00 00"};
         QCOMPARE(taken, records.mid(r.record.isEmpty()));
         QCOMPARE(received.count(), r.record.isEmpty() ? 1 : 2);
+        QCOMPARE(b.driver.calls.join(' '), QString());
+    }
+
+    // One read takes the whole burst, in bus order, and leaves nothing for the next.
+    void shouldDrainABurstInOneRead()
+    {
+        Bench b;
+        QVERIFY(b.open());
+        for (int i = 0; i < burst; ++i)
+            b.channel->inject(xl::receivedEvent(0x100 + quint32(i), false, payload.left(i + 1)));
+        QSignalSpy received(&b.can, &VectorCAN::messageReceived);
+        b.driver.calls.clear();
+        b.can.readMessages();
+        QCOMPARE(received.count(), burst);
+        VectorCAN::Message msg;
+        for (int i = 0; i < burst; ++i) {
+            QVERIFY(b.can.takeMessage(&msg));
+            QCOMPARE(msg.id, 0x100 + quint32(i));
+            QCOMPARE(msg.dlc, i + 1);
+        }
+        b.can.readMessages();
+        QVERIFY(!b.can.takeMessage(&msg));
+        QCOMPARE(received.count(), burst);
+        QCOMPARE(b.driver.calls.join(' '), QString());
+    }
+
+    // A burst sent, reported back and taken. The time is for comparison; it has no limit.
+    void benchmarkBurstRoundTrip()
+    {
+        Bench b;
+        QVERIFY(b.open());
+        b.driver.calls.clear();
+        int sent = 0, taken = 0;
+        QBENCHMARK {
+            b.channel->written.clear();  // a growing record is not the adapter's work
+            for (int i = 0; i < burst; ++i)
+                sent += b.can.transmit(0x123, false, 8, source) ? 1 : 0;
+            b.can.readMessages();
+            for (VectorCAN::Message msg; b.can.takeMessage(&msg);)
+                taken += msg.tx ? 1 : 0;
+        }
+        QCOMPARE(b.channel->written.size(), burst);
+        QCOMPARE(taken, sent);
+        QCOMPARE(b.driver.calls.join(' '), QString());
     }
 
     // Closed twice, the port is closed once.
